The weekly view's tests leave several documented behaviours unchecked. Rows are loaded at a slot length of 30 minutes only. No test asks how many appointments run at a row's time, which decides between the green and the red bar. No test puts more than two appointments at one time on a day. The date of a day column is not tested either. Please cover these cases, including a week across the new year and one with a leap day, so that a mistake in them is noticed. Existing checks must stay, and a test that changes the slot length must not affect later tests.

The fixture loads a week in `LoadWeek`. It pushes the current item list, calls `LoadWeekAppointments`, copies each `WeekRow` into a vector, frees the list and pops the old one back. Returning copies is right for checks on times, texts and positions, because `FreeItemList` destroys the nodes and their data before the function returns. It also means that a test never holds an `ItemNode` of the loaded week.

That is why the conflict count has no test. `WeekCellConflictCount` takes a node and a day, and its header describes the result as the number of that day's appointments running at the row's time: 0, 1 for a green bar, 2 and more for a red one. It probably walks the current list from the node it gets, so it needs the loaded list to be alive and current. A vector of copied rows gives it neither.

I therefore split the loading from the copying. A new `VisitWeek` does the push, the load, the free and the pop, and calls a function given by the test while the loaded list is the current one. `LoadWeek` becomes a caller of `VisitWeek` whose visitor copies the rows, so its signature and its result stay the same for the tests that use it. The alternative is to repeat the push and pop sequence inside the conflict test, but then two places would have to keep the list stack balanced. The visitor is a `std::function<void()>`, which needs the `<functional>` header.

For the conflict test I put two appointments on Tuesday 11 March 2025, one from 9:00 to 13:00 and one from 10:00 to 12:00. On the 30-minute grid the row at 8:00 should give 0, 9:30 should give 1, 11:00 should give 2, 12:30 should give 1 again and 14:00 should give 0. The same rows are asked about Wednesday, which has no appointment and must give 0 each time. A count that ignored the day would fail there.

None of those five times equals a start or an end. The header says that an appointment counts while it runs, but it does not say whether the minute at which it ends still counts. I do not want the test to settle that question by accident, so it stays strictly inside or strictly outside both appointments. The test also counts the rows it has checked and expects 5, because otherwise a week that loaded no rows would pass without a single comparison.

The slot length is the next gap. `SetUp` sets 30 minutes, so today every loaded week has the 48-row grid that its comment describes. An error that shows only at another length, such as a fixed number of slots, would go unnoticed. The new test stores one appointment on Wednesday from 10:30 to 11:00 and loads the week at 60, 30 and 15 minutes.

The expected sizes follow from the documented rows. At 60 minutes there are 24 slots, and 10:30 is not one of them, so the appointment needs a row of its own and the week has 25 rows. Its end at 11:00 falls on a slot and needs no further row. At 30 minutes both times are on the grid, which gives 48 rows, and at 15 minutes there are 96. In each case exactly one row stands at 10:30 and its Wednesday cell is filled.

Using other lengths raises the question of what is left behind, since the length is a static shared by all tests in the process. `SetUp` protects the tests of this fixture, but a test of another fixture running afterwards would inherit 15 minutes. I add a `TearDown` that sets 30 again before the base class cleans up. I considered remembering and restoring the length found at the start. However, this fixture already leaves 30 behind today, and keeping exactly that value changes nothing for whatever runs next. The comment in `SetUp` says that the row counts rest on 30 minutes, so it now has to allow for a test that sets its own length.

The third gap concerns further rows. The present same-time test shows that a second appointment on a day at 10:00 takes a further row. It does not show what happens when several further rows exist and another day needs one of them. `MakeWeekRow` is documented to take an existing row at the start time whose cell is empty, and to make a new row only when there is none.

So I store three appointments at 10:00 on Tuesday and two at 10:00 on Thursday. Tuesday needs the grid row and two further rows. Thursday's first appointment should go into the grid row and its second into the first further row, which leaves Thursday's cell in the last row with position 0. That makes three rows at 10:00 and 50 rows in the week. If Thursday's second appointment got a row of its own, there would be four rows at 10:00 and 51 altogether.

The test also expects the sequence values to rise from 0 across the three rows, because the row compare orders rows by hour, minute and then sequence. I check that each is greater than the one before and do not fix the later values, since only their order matters to the list. The texts are chosen so that their alphabetical order is also the order in which they are stored. The expectation therefore holds whichever of the two decides between appointments with the same start.

Two tests now need all rows at one time of day, and the slot length test needs them as well. The loop that collects the 10:00 rows in the existing test moves into a small static helper, `RowsAt`, which returns pointers into the caller's vector in list order. The vector outlives the pointers in each test that uses it. The existing assertions on those rows stay as they are, so that test checks what it checked before.

Finally, `WeekColumnDate` has no check, although it is the counterpart of `WeekColumnOf`. For three Mondays and all seven columns I expect the date of a column to map back to the same column, and its week to start on the same Monday. A round trip alone could hide an error that both functions share, so two fixed dates go with it. Column 4 of the week from 29 December 2025 is 1 January 2026, and column 4 of the week from 26 February 2024 is 29 February 2024.

Everything here concerns tests, and each expectation rests on what the headers state or on the row counts that the fixture already relies on. The one question I deliberately leave to the program is whether an appointment still counts as running at the minute it ends. If a maintainer wants that fixed, it should be decided together with the daily view, because the header says that both views count alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,39 @@
     EXPECT_EQ(WeekColumnOf({2025, 3, 3}, {2025, 3, 2}), 0);
 }
 
+TEST(WeekDatesTest, AColumnsDateLeadsBackToItsColumn)
+{
+    for (const CalendarDate monday : {kMonday, CalendarDate{2025, 12, 29}, CalendarDate{2024, 2, 26}}) {
+        for (int column = 1; column <= 7; ++column) {
+            const CalendarDate date = WeekColumnDate(monday, column);
+            EXPECT_EQ(WeekColumnOf(monday, date), column) << monday.year;
+            EXPECT_EQ(CompareDates(WeekFirstDateOf(date), monday), 0) << monday.year << " column " << column;
+        }
+    }
+    // Thursdays across the year and on a leap day.
+    EXPECT_EQ(CompareDates(WeekColumnDate({2025, 12, 29}, 4), {2026, 1, 1}), 0);
+    EXPECT_EQ(CompareDates(WeekColumnDate({2024, 2, 26}, 4), {2024, 2, 29}), 0);
+}
+
 class WeekTest : public CalendarTest {
  protected:
     void SetUp() override
     {
         CalendarTest::SetUp();
         // The slot length is a static shared by all tests in the process, and the row counts below
-        // rest on 30 minutes: 24 hours of 2 slots are 48 rows.
+        // rest on 30 minutes unless a test sets its own length: 24 hours of 2 slots are 48 rows.
         SetWeekSlotLength(30);
     }
-    // The rows of the week from monday in ANN's calendar.
-    std::vector<WeekRow> LoadWeek(CalendarDate monday)
-    {
-        std::vector<WeekRow> rows;
-        // The rows are copied out of a list of their own, since FreeItemList ends the life of the
-        // nodes and their data before the pop.
+    void TearDown() override
+    {
+        // A length that a test chose must not reach the tests of other fixtures.
+        SetWeekSlotLength(30);
+        CalendarTest::TearDown();
+    }
+    // Loads the week from monday in ANN's calendar into a list of its own and calls visit while
+    // that list is the current one.
+    void VisitWeek(CalendarDate monday, const std::function<void()>& visit)
+    {
         EXPECT_TRUE(PushItemList());
         int sameTime = 0;
         ItemNode* current = nullptr;
@@ -61,10 +80,27 @@
         // touches no window. sameTime starts at 0, so the week's first further row gets sequence
         // 1.
         LoadWeekAppointments(HWND(), monday, "ANN", 0, &sameTime, &current);
-        for (ItemNode* node = GetFirstItem(); node; node = node->next) rows.push_back(*WeekRowOf(node));
+        visit();
         FreeItemList();
         EXPECT_TRUE(PopItemList());
+    }
+    // The rows of that week, copied out, since FreeItemList ends the life of the nodes and their
+    // data before the pop.
+    std::vector<WeekRow> LoadWeek(CalendarDate monday)
+    {
+        std::vector<WeekRow> rows;
+        VisitWeek(monday, [&rows] {
+            for (ItemNode* node = GetFirstItem(); node; node = node->next) rows.push_back(*WeekRowOf(node));
+        });
         return rows;
+    }
+    // The rows at a time of day in list order; they point into rows.
+    static std::vector<const WeekRow*> RowsAt(const std::vector<WeekRow>& rows, int hour, int minute)
+    {
+        std::vector<const WeekRow*> found;
+        for (const WeekRow& row : rows)
+            if (row.hour == hour && row.minute == minute) found.push_back(&row);
+        return found;
     }
 };
 
@@ -128,9 +164,7 @@
     AddAppointment("BOB", "Not ANN's", {2025, 3, 12}, At(10, 0), At(11, 0));
     AddAppointment("ANN", "Next week", {2025, 3, 17}, At(10, 0), At(11, 0));
     const std::vector<WeekRow> rows = LoadWeek(kMonday);
-    std::vector<const WeekRow*> tenOClock;
-    for (const WeekRow& row : rows)
-        if (row.hour == 10 && row.minute == 0) tenOClock.push_back(&row);
+    const std::vector<const WeekRow*> tenOClock = RowsAt(rows, 10, 0);
     // Thursday's appointment fits the empty cell of the first 10:00 row; only the second one on
     // Tuesday finds its cell taken and needs a further row.
     ASSERT_EQ(tenOClock.size(), 2u);
@@ -165,5 +199,71 @@
     EXPECT_EQ(rows.size(), 50u);
 }
 
+TEST_F(WeekTest, AnotherDayFillsTheFurtherRowsFirst)
+{
+    for (const char* text : {"First", "Second", "Third"})
+        AddAppointment("ANN", text, {2025, 3, 11}, At(10, 0), At(11, 0));
+    for (const char* text : {"Alpha", "Beta"}) AddAppointment("ANN", text, {2025, 3, 13}, At(10, 0), At(11, 0));
+    const std::vector<WeekRow> rows = LoadWeek(kMonday);
+    const std::vector<const WeekRow*> tenOClock = RowsAt(rows, 10, 0);
+    ASSERT_EQ(tenOClock.size(), 3u);
+    EXPECT_STREQ(tenOClock[0]->cells[1].text, "First");
+    EXPECT_STREQ(tenOClock[1]->cells[1].text, "Second");
+    EXPECT_STREQ(tenOClock[2]->cells[1].text, "Third");
+    EXPECT_STREQ(tenOClock[0]->cells[3].text, "Alpha");
+    EXPECT_STREQ(tenOClock[1]->cells[3].text, "Beta");
+    EXPECT_EQ(tenOClock[2]->cells[3].position, 0);
+    EXPECT_EQ(tenOClock[0]->sequence, 0);
+    EXPECT_LT(tenOClock[0]->sequence, tenOClock[1]->sequence);
+    EXPECT_LT(tenOClock[1]->sequence, tenOClock[2]->sequence);
+    // 48 slots and Tuesday's two further rows.
+    EXPECT_EQ(rows.size(), 50u);
+}
+
+TEST_F(WeekTest, TheSlotLengthSetsTheGrid)
+{
+    AddAppointment("ANN", "Call", {2025, 3, 12}, At(10, 30), At(11, 0));
+    const struct {
+        int minutes;
+        std::size_t rows;
+    } cases[] = {
+        {60, 25},   // 24 slots and the appointment's own row at 10:30
+        {30, 48},
+        {15, 96},
+    };
+    for (const auto& c : cases) {
+        SetWeekSlotLength(c.minutes);
+        EXPECT_EQ(WeekSlotLength(), c.minutes);
+        const std::vector<WeekRow> rows = LoadWeek(kMonday);
+        EXPECT_EQ(rows.size(), c.rows) << c.minutes;
+        const std::vector<const WeekRow*> start = RowsAt(rows, 10, 30);
+        ASSERT_EQ(start.size(), 1u) << c.minutes;
+        EXPECT_STREQ(start[0]->cells[2].text, "Call") << c.minutes;
+    }
+}
+
+TEST_F(WeekTest, ConflictsAreCountedForTheDayAndTime)
+{
+    AddAppointment("ANN", "Long", {2025, 3, 11}, At(9, 0), At(13, 0));
+    AddAppointment("ANN", "Short", {2025, 3, 11}, At(10, 0), At(12, 0));
+    // No time here is a start or an end of either appointment.
+    const struct {
+        int hour, minute, count;
+    } cases[] = {{8, 0, 0}, {9, 30, 1}, {11, 0, 2}, {12, 30, 1}, {14, 0, 0}};
+    int checked = 0;
+    VisitWeek(kMonday, [&] {
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+            const WeekRow* row = WeekRowOf(node);
+            for (const auto& c : cases) {
+                if (row->hour != c.hour || row->minute != c.minute) continue;
+                ++checked;
+                EXPECT_EQ(WeekCellConflictCount(node, 1), c.count) << c.hour << ":" << c.minute;
+                EXPECT_EQ(WeekCellConflictCount(node, 2), 0) << "Wednesday is empty";
+            }
+        }
+    });
+    EXPECT_EQ(checked, 5);
+}
+
 }  // namespace
 }  // namespace calendar_test
